The window tests check a failed export in one situation only, a disk that runs full, and even there they do not look at what the window's own edit boxes hold afterwards. Please also cover exports that cannot be written because the chosen path is a folder, or lies in a folder that does not exist. Each failed export should show exactly one error box naming the path and leave the edit boxes as they were, and a later export to a good place should show just its success message. Otherwise a regression there could lose a user's typed key unnoticed.

ExportOntoAFullDiskKeepsTheOldFile imports a record, types a 200 character modulus into Edit8, and presses Button2 while TFileSizeLimit caps files at 16 bytes. It then checks that one box was shown, that its kind is mbError, that its text holds the path and "File too large", and that the old file is intact. It never compares the window's edit boxes with their state before the click. The import helper does make that comparison, with AllBoxes() and the remark that the handler copied nothing.

The gap matters because after a failed export the typed key exists only in the window. Button2Click is documented to write HashResult into Edit10 once ExportKey has returned, and an error raised in the handler ends it. So a raised EInOutError must leave all eleven boxes alone. If someone later moved that copy or caught the error too early, the present assertions would still hold.

The second gap is the kind of fault. A full disk lets the write start and then stops it. Two plainer mistakes in a save dialog fail at another point: choosing a folder where a file is expected, and naming a file under a folder that does not exist. ExportKey raises file-access failures as EInOutError, whose text names the file, so both should end in the error box just as the full disk does.

I split the shared work into two fixture members. ExportTo clears the recorded boxes, answers the save dialog and clicks Button2. ExpectExportErrorInTheBox checks the outcome against the box contents taken beforehand. One combined helper modelled on ExpectImportErrorInTheBox would be shorter, but in the full-disk test it would run its assertions while the 16 byte limit is in force. A failure message written to a redirected log could then be cut off by that same limit. With two members, no check runs inside the scope, just as none does today.

For the expected text I ask only for the path in the new cases. ImportError gets the exact reason by running a plain import, but an equivalent for exports would need a component with its own dialogs and a complete set of fields, because an incomplete record might be refused with a status before any file is touched. Guessing the system's wording for the two faults would tie the test to how the writer goes about its work. The full-disk test keeps its "File too large" check, since that wording is already established there.

Two inputs show the difference. With folder.Path() as the answer to the save dialog, or folder.File("missing/new.key"), no export test here exercises the window today; the new test expects Shown to hold exactly one mbError entry containing that path, and AllBoxes() to equal its earlier value. In the full-disk test the 200 typed characters set the length box Edit6 to 100. Today a handler that overwrote that value after the failure would pass, whereas the comparison with the stored boxes catches it.

The recovery check gets stricter too. At present the second export looks, of the recorded boxes, only at boxes.Shown.back(), so after the first error the recorded list could read error, stray box, success and still pass. ExportTo clears the list first, so I can compare the whole of it with a single mbMessage entry, "Export successfully completed!". The new test ends the same way, exporting to new.key in the temporary folder and checking that the file has content, which shows the window still works after two failures in a row. It also checks that the imported good.key is unchanged.

One detail needs care. ASSERT_EQ inside a helper leaves only the helper, and the full-disk test goes on to read boxes.Shown[0]. I therefore follow the helper call with ASSERT_FALSE(HasFatalFailure()), so an empty list ends the test instead of being indexed. In the loop over the two bad paths this is unnecessary, because nothing after the helper indexes the list, and SCOPED_TRACE tells which path failed.

@@ -45,6 +45,22 @@
         EXPECT_EQ(boxes.Shown, (std::vector<TShown>{{TRecordedMessageBoxes::mbError, BoxText(reason)}}));
         EXPECT_EQ(AllBoxes(), before) << "the handler copied nothing";
     }
+
+    // Chooses `path` in the save dialog and presses "Export..."; `boxes` then holds what that showed.
+    void ExportTo(const std::string& path) {
+        boxes.Shown.clear();
+        dialogs.Choose(path);
+        Click("Button2");
+    }
+
+    // The last ExportTo(path) failed: one error box names `path`, and the edit boxes still hold
+    // `before`. Apart from ExportTo so that no check runs under a file size limit.
+    void ExpectExportErrorInTheBox(const std::string& path, const std::vector<std::string>& before) {
+        EXPECT_EQ(AllBoxes(), before) << "the failed export changed a box";
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(boxes.Shown[0].Kind, TRecordedMessageBoxes::mbError);
+        EXPECT_NE(boxes.Shown[0].Text.find(path), std::string::npos) << boxes.Shown[0].Text;
+    }
 };
 
 TEST_F(WindowFileFaults, UnreadableImportsReachTheErrorBoxAndChangeNothing) {
@@ -77,29 +93,47 @@
     ExpectImportErrorInTheBox(path, reason);
 }
 
+TEST_F(WindowFileFaults, ExportsToUnwritablePlacesReachTheErrorBoxAndChangeNothing) {
+    const std::string good = ImportRecord("good.key", TRecord().WithHash());
+    const std::string old = ReadFile(good);
+    const std::vector<std::string> before = AllBoxes();
+    // A folder where the file should be, and a file in a folder that does not exist.
+    for (const std::string& path : {folder.Path(), folder.File("missing/new.key")}) {
+        SCOPED_TRACE(path);
+        ExportTo(path);
+        ExpectExportErrorInTheBox(path, before);
+    }
+    EXPECT_EQ(ReadFile(good), old);
+
+    // The window still exports to a good place.
+    const std::string path = folder.File("new.key");
+    ExportTo(path);
+    EXPECT_EQ(boxes.Shown,
+              (std::vector<TShown>{{TRecordedMessageBoxes::mbMessage, "Export successfully completed!"}}));
+    EXPECT_FALSE(ReadFile(path).empty());
+}
+
 TEST_F(WindowFileFaults, ExportOntoAFullDiskKeepsTheOldFile) {
     const TRecord record;
     const std::string path = ImportRecord("key.key", record.WithHash());
     const std::string old = ReadFile(path);
     Type("Edit8", QString(QByteArray(200, 'C')));
-    boxes.Shown.clear();
+    const std::vector<std::string> before = AllBoxes();
 
     {
         const TFileSizeLimit fullDisk(16); // the write fails as on a full disk
-        dialogs.Choose(path);
-        Click("Button2");
+        ExportTo(path);
     }
 
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Kind, TRecordedMessageBoxes::mbError);
-    EXPECT_NE(boxes.Shown[0].Text.find(path), std::string::npos) << boxes.Shown[0].Text;
+    ExpectExportErrorInTheBox(path, before);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(boxes.Shown[0].Text.find("File too large"), std::string::npos) << boxes.Shown[0].Text;
     EXPECT_EQ(ReadFile(path), old) << "the previous file is byte for byte as it was";
 
     // With room again the same export goes through.
-    dialogs.Choose(path);
-    Click("Button2");
-    EXPECT_EQ(boxes.Shown.back().Text, "Export successfully completed!");
+    ExportTo(path);
+    EXPECT_EQ(boxes.Shown,
+              (std::vector<TShown>{{TRecordedMessageBoxes::mbMessage, "Export successfully completed!"}}));
     EXPECT_NE(ReadFile(path), old);
 }
 
